The dispatcher tests check refused requests only partly. Out-of-range output pins and input pin queries can write to the host's pin record unnoticed, and a speaker arrangement lacking its second pointer is untested. Cover these cases, so that a regression there fails and points to the pin index.

The pin checks fill `untouched` with 0x55 and compare `pin` against it, but that `memcmp` runs only once, right after the request for output index 2. The request for output index -1 and the `effGetInputProperties` loop over -1 to 2 check only that the answer is 0. A plug-in that writes a label into the record and still answers 0 therefore passes. The speaker arrangement checks have a similar gap: they cover both pointers present, which answers 1, and a zero value with a valid `ptr`, which answers 0, but not a valid value with a null `ptr`.

I want each refused pin request to check both the answer and the memory. Adding a single `memcmp` at the end would catch a stray write, but it would not say which index caused it, because `pin` is shared by all the requests. Giving each iteration its own copy of `untouched`, with `SCOPED_TRACE(index)`, keeps the failures independent and names the index. Folding output indices 2 and -1 into one loop gives both the same treatment and keeps the existing expectations.

For example, suppose the plug-in writes `Output #0` into the label for output index -1 and returns 0. The present lines accept that, since the comparison has already run by then. With the new lines, `memcmp` returns a nonzero value and the trace shows -1. For the speaker arrangement, passing the address of `dummy` as the value and `nullptr` as `ptr` is never tried today; the new expectation is 0.

The plug-in code itself should need no change. The expected 0 for a null `ptr` rests on my reading that the dispatcher requires both pointers, and it probably tests them together; running the test against the binary has to confirm that. The same goes for the untouched record, although a dispatcher that rejects the index before filling the pin would satisfy it. The comment about input pins also has to say that nothing is written, because the loop now checks that as well.

@@ -247,13 +247,19 @@
     VstPinProperties untouched{};
     // The 0x55 fill lets `memcmp` detect any write to an out-of-range pin.
     std::memset(&untouched, 0x55, sizeof untouched);
-    VstPinProperties pin = untouched;
-    EXPECT_EQ(plugin.Dispatch(effGetOutputProperties, 2, 0, &pin), 0);
-    EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0);
-    EXPECT_EQ(plugin.Dispatch(effGetOutputProperties, -1, 0, &pin), 0);
-    // No input pins exist (`numInputs` is 0), so every index answers 0.
-    for (int index = -1; index < 3; ++index)
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        VstPinProperties pin = untouched;
+        EXPECT_EQ(plugin.Dispatch(effGetOutputProperties, index, 0, &pin), 0);
+        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0);
+    }
+    // No input pins exist (`numInputs` is 0), so every index answers 0 and writes nothing.
+    for (int index = -1; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        VstPinProperties pin = untouched;
         EXPECT_EQ(plugin.Dispatch(effGetInputProperties, index, 0, &pin), 0);
+        EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0);
+    }
 }
 
 TEST(Dispatcher, MainsChangedRequestsMidiOnlyWhenSwitchedOn) {
@@ -293,6 +299,10 @@
         1);
     // A zero value pointer with a valid second pointer answers 0.
     EXPECT_EQ(plugin.Dispatch(effSetSpeakerArrangement, 0, 0, &dummy), 0);
+    // So does a valid value pointer with a null second pointer.
+    EXPECT_EQ(
+        plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&dummy), nullptr),
+        0);
 }
 
 TEST(Dispatcher, EditorRectBeforeAnyEditorIsEmpty) {
